CalcHandValue is compared with a full count of opponent holdings only on fifteen shuffled deals. Chance decides which made hands those deals contain, so strong ones such as four of a kind or a straight flush can easily be absent. The comparison also ignores Label1. I want the same comparison to cover a hand of each category, straight flush to high card, at the flop, turn and river, and to check Label1 as well as the percentage. A case with fixed figures should also show that a kicker does not change the value. The random deals must stay.

HandValueMatchesPlainEnumeration is the strongest check CalcHandValue has, because it works the percentage out again from scratch. It deals cards from a shuffled deck, evaluates my hand with ReferenceEvaluate, goes through every pair of remaining cards as the opponent's pockets, and turns the wins and ties into a rounded percentage. The weakness is in its input and not in its arithmetic.

The input is fifteen rounds, with the stage cycling through 3, 4 and 5, so each stage gets five hands. Most random hands of five to seven cards are a high card, one pair or two pairs. A full house dealt in five cards turns up about once in seven hundred deals, and four of a kind or a straight flush is far rarer. The test never says which categories it reached, and nothing in it would show that a category is missing.

The seed does not settle the matter either. std::mt19937 yields a fixed sequence for seed 99, but the standard does not prescribe how std::shuffle uses that sequence, so two standard libraries may deal different hands. Coverage of the strong categories should therefore come from cards written down in the test.

There is a second gap in the same place. The loop already holds the complete reference value in mine, yet it compares only View.lblInfo. Label1 shows the category and the first two tie values, as the text "1:14:0" for a royal flush demonstrates. Comparing it costs one line, and it distinguishes a wrong evaluation from a wrong count, which the percentage alone cannot do.

The counting code sits inside the random loop and takes its opponents from the tail of deck, so it cannot be used for chosen cards. I move it into the Strength fixture as CheckHandValueByCounting, which takes card numbers with the pockets first. It derives the stage from how many cards there are and builds the list of remaining cards itself. The random test then only shuffles, cuts off the first five, six or seven cards and hands them over.

The obvious alternative is to leave the loop alone and write a literal percentage beside each chosen hand. For twenty-seven combinations of category and stage that would mean twenty-seven numbers which no reader can verify at a glance. Copying the loop into a second test would avoid the numbers but leave two versions of the rounding rule to keep in step. A further option, raising the number of rounds until rare hands appear, makes the test slower and still promises nothing.

I make the helper a void member function because the count of opponent pairs is guarded by ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. This keeps the guard as strict as it is now. A fatal failure there ends only the helper and not the calling test, but the test still fails, and SCOPED_TRACE in both callers names the round or the cards. The guard also gains a use: if someone writes the same card twice in a chosen hand, too many cards remain and the number of pairs no longer matches.

The chosen hands come as one row per category, seven cards each. The first five already make the hand, and I pick the sixth and seventh so that they change neither the category nor the first two tie values. One expected Label1 text therefore serves the flop, the turn and the river. For one pair this means the king has to be on the flop: with "Tc Td Kh 4s 2c 7d 8h" the text is "8:10:13" at all three stages, whereas a king on the turn would change it midway.

The straight flush row uses the ace-low run "5h 4h 3h 2h Ah", which gives "1:5:0". It is the variant in which the ace counts low, so a first tie value of 14 there would be an error worth catching. The existing royal flush cases cover the other end.

Take the straight row at the flop as an example: 9c 8d in hand with 7h 6s 5c on the board. There are 1081 opponent pairs. The three remaining nines and three remaining eights make 9 holdings with the same straight, no holding beats it, and 1072 lose. That is (4.5 + 1072) * 100 / 1081, about 99.58, so the text is "Approx. Hand Value: 100%" and Label1 is "5:9:0". Under the present lines this hand is checked only if the shuffle happens to deal it; under the new ones it is checked on every run, together with its turn and river.

Several of these rows produce the same percentage at consecutive stages. The four nines, for instance, are at 100% on the flop, since the best an opponent can make from 9h 9s Ah is a full house. A call that failed to write its text would then go unnoticed, because the previous call's text would still match. The helper therefore clears lblInfo and Label1 before calling CalcHandValue.

Table cards left over from a longer hand are a related concern, because a five-card case can follow a seven-card one. The helper writes only the slots it was given, and the present random loop does the same when stage 3 follows stage 5. The reference side starts from zeroed r and s arrays, so a stale turn or river card that influenced the result would show up as a mismatch. I keep that behaviour on purpose and do not reset the table.

The counting loop compares only the category and the first tie value, which differs from the rules of poker, where kickers decide. A reader could take that for a slip in the helper, so I add a small case with fixed figures. With Ac Kd and the board 9c 9d 9h 9s 2h, every opponent also has four nines, so all 990 holdings tie and the value is 50%, although the ace would beat most of them at a real table. With 3c 4d on the same board the value is again 50%. Label1 reads "2:9:14" in the first case and "2:9:4" in the second, so the kicker is visible there while the value ignores it.

The rounding moves over as it is, including the branch for exact halves, so the random deals are judged by the same rule as before. The opening comment says that one case rebuilds the value by counting, which stops being true, so I reword it. I also include algorithm, string and vector directly, since the helper relies on std::find, std::string and std::vector and std::shuffle was already in use.

@@ -4,14 +4,17 @@
  * SetTableCards and calls one method. It then reads the texts MainCore leaves in View (lblInfo,
  * Label1, Memo1) and the lines sent to its LogSink. The Strength fixture runs FormCreate before
  * any such call and keeps every logged line, so logged.back() is the line from the latest call.
- * One case rebuilds the hand value by counting every opponent holding with the reference
- * evaluator.
+ * CheckHandValueByCounting rebuilds the hand value by counting every opponent holding with the
+ * reference evaluator; the random deals and the chosen hands of each category both use it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "evaluator.h"
 #include "main_core.h"
@@ -31,115 +34,31 @@
         // through each test.
         core.LogSink = [this](std::string_view l) { logged.emplace_back(l); };
     }
-    MainCore core;
-    std::vector<std::string> logged;
-};
-
-TEST(PreflopList, HoldsEveryStartingHandOnce) {
-    // A set drops repeats, so a size of 169 means the list holds 169 distinct keys.
-    std::set<std::string> keys(kPreflopRanking.begin(), kPreflopRanking.end());
-    EXPECT_EQ(keys.size(), 169u);
-    int pairs = 0, suited = 0, offsuit = 0;
-    // A key is two rank letters and then 's' for suited or a blank: 13 pairs plus 13*12/2 = 78
-    // suited and 78 offsuit make 169.
-    for (const std::string key : kPreflopRanking) {
-        ASSERT_EQ(key.size(), 3u) << key;
-        if (key[0] == key[1]) {
-            ++pairs;
-            EXPECT_EQ(key[2], ' ') << key;
-        } else if (key[2] == 's') {
-            ++suited;
-        } else {
-            ++offsuit;
-            EXPECT_EQ(key[2], ' ') << key;
-        }
-    }
-    EXPECT_EQ(pairs, 13);
-    EXPECT_EQ(suited, 78);
-    EXPECT_EQ(offsuit, 78);
-}
-
-TEST_F(Strength, PreflopRankOfPocketCards) {
-    struct Case {
-        const char* cards;
-        const char* key;
-        int rank;
-    } cases[] = {
-        {"Ah Ac", "AA ", 1},   {"As Ks", "AKs", 4},   {"Kd Ah", "AK ", 11}, {"7c 2d", "72 ", 168},
-        {"3h 2s", "32 ", 169}, {"9h Kh", "K9s", 22},  {"Kh 9h", "K9s", 22}, {"9c 9d", "99 ", 23},
-        {"Tc Ac", "ATs", 9},   {"2c Ad", "A2 ", 110}, {"Jd Th", "JT ", 41},
-    };
-    // Card order does not change the key: "Kd Ah" and "Kh 9h" look up "AK " and "K9s", higher rank
-    // first.
-    for (const auto& c : cases) {
-        SetTableCards(core, c.cards);
-        core.ShowPreflopRank();
-        EXPECT_EQ(core.View.lblInfo, "Hand " + std::to_string(c.rank) + " of 169") << c.cards;
-        EXPECT_EQ(logged.back(), std::string("val str:") + c.key) << c.cards;
-    }
-}
-
-TEST_F(Strength, SameCardTwiceIsNotInTheList) {
-    SetTableCards(core, "Kc 9c");
-    core.ShowPreflopRank();
-    // Two equal cards share a suit, so the key becomes "KKs", which the list lacks. The label
-    // keeps the text from the Kc 9c lookup, and Memo1 notes the miss.
-    SetTableCards(core, "Kh Kh");
-    core.ShowPreflopRank();
-    EXPECT_EQ(core.View.lblInfo, "Hand 22 of 169") << "the label keeps its text";
-    EXPECT_EQ(core.View.Memo1.back(), "can not find KKs");
-}
-
-TEST_F(Strength, HandValueTextsAndMemoLines) {
-    SetTableCards(core, "Ah Kd 7c 8s 9h");
-    core.CalcHandValue(3);
-    ASSERT_EQ(core.View.Memo1.size(), 4u);
-    EXPECT_EQ(core.View.Memo1[0], "racunamo za 3 karte: Ah Kd 7c 8s 9h ");
-    EXPECT_EQ(core.View.Memo1[1], "preveri roko High Card");
-    EXPECT_EQ(core.View.Memo1[2], "We have High Card, subval:14");
-    EXPECT_EQ(core.View.Memo1[3], core.View.lblInfo);
-    EXPECT_EQ(core.View.Label1, "9:14:13");
-    EXPECT_EQ(core.View.lblInfo.rfind("Approx. Hand Value: ", 0), 0u);
-    EXPECT_EQ(core.View.lblInfo.back(), '%');
-}
-
-TEST_F(Strength, HandValueAtTheExtremes) {
-    // A royal flush on the board: every holding ties.
-    SetTableCards(core, "2c 3d Ah Kh Qh Jh Th");
-    // Both pocket cards miss a board royal flush, so every opponent holding ties and the value is
-    // half of 100.
-    core.CalcHandValue(5);
-    EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: 50%");
-    // The royal flush in hand beats everything.
-    SetTableCards(core, "Ah Kh Qh Jh Th 2c 3d");
-    core.CalcHandValue(5);
-    EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: 100%");
-    EXPECT_EQ(core.View.Label1, "1:14:0");
-}
-
-TEST_F(Strength, HandValueMatchesPlainEnumeration) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 15; ++round) {
+
+    // Loads the cards (card numbers, pockets first) into the table cards, runs CalcHandValue for
+    // their stage and compares lblInfo and Label1 with a count of every opponent holding.
+    void CheckHandValueByCounting(const std::vector<int>& cards) {
         // Stage 3, 4 or 5 uses n = 5, 6 or 7 cards, leaving C(52-n, 2) opponent pairs: 1081, 1035
         // or 990.
-        const int stage = 3 + round % 3, n = stage + 2;
-        std::vector<int> deck(52);
-        for (int i = 0; i < 52; ++i) deck[i] = i + 1;
-        std::shuffle(deck.begin(), deck.end(), rng);
+        const int n = static_cast<int>(cards.size()), stage = n - 2;
+        ASSERT_TRUE(n >= 5 && n <= 7) << n;
         std::int32_t r[7] = {}, s[7] = {};
         for (int k = 0; k < n; ++k) {
-            r[k] = RankOfCardNumber(deck[k]), s[k] = SuitOfCardNumber(deck[k]);
-            // TableCards starts at index 1, so deck card k goes to slot k + 1; slots 0 and 1 of r
-            // and s hold the pocket cards.
+            r[k] = RankOfCardNumber(cards[k]), s[k] = SuitOfCardNumber(cards[k]);
+            // TableCards starts at index 1, so card k goes to slot k + 1; slots 0 and 1 of r and s
+            // hold the pocket cards.
             core.TableCards[k + 1].SetRank(r[k]);
             core.TableCards[k + 1].SetSuit(static_cast<Suit>(s[k]));
         }
         const auto mine = quorvel::testing::ReferenceEvaluate(r, s);
+        std::vector<int> rest;
+        for (int c = 1; c <= kDeckSize; ++c)
+            if (std::find(cards.begin(), cards.end(), c) == cards.end()) rest.push_back(c);
         long long wins = 0, ties = 0, tried = 0;
-        for (int i = n; i < 52; ++i)
-            for (int j = i + 1; j < 52; ++j) {
-                r[0] = RankOfCardNumber(deck[i]), s[0] = SuitOfCardNumber(deck[i]);
-                r[1] = RankOfCardNumber(deck[j]), s[1] = SuitOfCardNumber(deck[j]);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            for (std::size_t j = i + 1; j < rest.size(); ++j) {
+                r[0] = RankOfCardNumber(rest[i]), s[0] = SuitOfCardNumber(rest[i]);
+                r[1] = RankOfCardNumber(rest[j]), s[1] = SuitOfCardNumber(rest[j]);
                 // A lower category number ranks higher, so an opponent with a larger category or a
                 // smaller first tie value loses.
                 const auto theirs = quorvel::testing::ReferenceEvaluate(r, s);
@@ -159,9 +78,150 @@
         const long long expected =
             (std::abs(exact - std::floor(exact) - 0.5) < 1e-12 && (rounded % 2)) ? rounded - 1
                                                                                  : rounded;
+        // Emptied first, so that a text left by an earlier call cannot pass for this one's.
+        core.View.lblInfo.clear();
+        core.View.Label1.clear();
         core.CalcHandValue(stage);
-        EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: " + std::to_string(expected) + "%")
-            << "round " << round;
+        EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: " + std::to_string(expected) + "%");
+        EXPECT_EQ(core.View.Label1, std::to_string(mine[0]) + ":" + std::to_string(mine[1]) + ":" +
+                                        std::to_string(mine[2]));
+    }
+
+    MainCore core;
+    std::vector<std::string> logged;
+};
+
+TEST(PreflopList, HoldsEveryStartingHandOnce) {
+    // A set drops repeats, so a size of 169 means the list holds 169 distinct keys.
+    std::set<std::string> keys(kPreflopRanking.begin(), kPreflopRanking.end());
+    EXPECT_EQ(keys.size(), 169u);
+    int pairs = 0, suited = 0, offsuit = 0;
+    // A key is two rank letters and then 's' for suited or a blank: 13 pairs plus 13*12/2 = 78
+    // suited and 78 offsuit make 169.
+    for (const std::string key : kPreflopRanking) {
+        ASSERT_EQ(key.size(), 3u) << key;
+        if (key[0] == key[1]) {
+            ++pairs;
+            EXPECT_EQ(key[2], ' ') << key;
+        } else if (key[2] == 's') {
+            ++suited;
+        } else {
+            ++offsuit;
+            EXPECT_EQ(key[2], ' ') << key;
+        }
+    }
+    EXPECT_EQ(pairs, 13);
+    EXPECT_EQ(suited, 78);
+    EXPECT_EQ(offsuit, 78);
+}
+
+TEST_F(Strength, PreflopRankOfPocketCards) {
+    struct Case {
+        const char* cards;
+        const char* key;
+        int rank;
+    } cases[] = {
+        {"Ah Ac", "AA ", 1},   {"As Ks", "AKs", 4},   {"Kd Ah", "AK ", 11}, {"7c 2d", "72 ", 168},
+        {"3h 2s", "32 ", 169}, {"9h Kh", "K9s", 22},  {"Kh 9h", "K9s", 22}, {"9c 9d", "99 ", 23},
+        {"Tc Ac", "ATs", 9},   {"2c Ad", "A2 ", 110}, {"Jd Th", "JT ", 41},
+    };
+    // Card order does not change the key: "Kd Ah" and "Kh 9h" look up "AK " and "K9s", higher rank
+    // first.
+    for (const auto& c : cases) {
+        SetTableCards(core, c.cards);
+        core.ShowPreflopRank();
+        EXPECT_EQ(core.View.lblInfo, "Hand " + std::to_string(c.rank) + " of 169") << c.cards;
+        EXPECT_EQ(logged.back(), std::string("val str:") + c.key) << c.cards;
+    }
+}
+
+TEST_F(Strength, SameCardTwiceIsNotInTheList) {
+    SetTableCards(core, "Kc 9c");
+    core.ShowPreflopRank();
+    // Two equal cards share a suit, so the key becomes "KKs", which the list lacks. The label
+    // keeps the text from the Kc 9c lookup, and Memo1 notes the miss.
+    SetTableCards(core, "Kh Kh");
+    core.ShowPreflopRank();
+    EXPECT_EQ(core.View.lblInfo, "Hand 22 of 169") << "the label keeps its text";
+    EXPECT_EQ(core.View.Memo1.back(), "can not find KKs");
+}
+
+TEST_F(Strength, HandValueTextsAndMemoLines) {
+    SetTableCards(core, "Ah Kd 7c 8s 9h");
+    core.CalcHandValue(3);
+    ASSERT_EQ(core.View.Memo1.size(), 4u);
+    EXPECT_EQ(core.View.Memo1[0], "racunamo za 3 karte: Ah Kd 7c 8s 9h ");
+    EXPECT_EQ(core.View.Memo1[1], "preveri roko High Card");
+    EXPECT_EQ(core.View.Memo1[2], "We have High Card, subval:14");
+    EXPECT_EQ(core.View.Memo1[3], core.View.lblInfo);
+    EXPECT_EQ(core.View.Label1, "9:14:13");
+    EXPECT_EQ(core.View.lblInfo.rfind("Approx. Hand Value: ", 0), 0u);
+    EXPECT_EQ(core.View.lblInfo.back(), '%');
+}
+
+TEST_F(Strength, HandValueIgnoresTheKicker) {
+    // Four nines on the board give every holding the same category and first tie value. Only those
+    // two count, so an ace kicker and a four both tie with every opponent.
+    SetTableCards(core, "Ac Kd 9c 9d 9h 9s 2h");
+    core.CalcHandValue(5);
+    EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: 50%");
+    EXPECT_EQ(core.View.Label1, "2:9:14");
+    SetTableCards(core, "3c 4d 9c 9d 9h 9s 2h");
+    core.CalcHandValue(5);
+    EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: 50%");
+    EXPECT_EQ(core.View.Label1, "2:9:4");
+}
+
+TEST_F(Strength, HandValueAtTheExtremes) {
+    // A royal flush on the board: every holding ties.
+    SetTableCards(core, "2c 3d Ah Kh Qh Jh Th");
+    // Both pocket cards miss a board royal flush, so every opponent holding ties and the value is
+    // half of 100.
+    core.CalcHandValue(5);
+    EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: 50%");
+    // The royal flush in hand beats everything.
+    SetTableCards(core, "Ah Kh Qh Jh Th 2c 3d");
+    core.CalcHandValue(5);
+    EXPECT_EQ(core.View.lblInfo, "Approx. Hand Value: 100%");
+    EXPECT_EQ(core.View.Label1, "1:14:0");
+}
+
+TEST_F(Strength, HandValueMatchesPlainEnumeration) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Flop, turn and river stages in turn.
+        const int n = 5 + round % 3;
+        std::vector<int> deck(52);
+        for (int i = 0; i < 52; ++i) deck[i] = i + 1;
+        std::shuffle(deck.begin(), deck.end(), rng);
+        CheckHandValueByCounting(std::vector<int>(deck.begin(), deck.begin() + n));
+    }
+}
+
+TEST_F(Strength, HandValueOfEachCategoryAtEachStage) {
+    // The first five cards already make the hand. The turn and river cards change neither the
+    // category nor the first two tie values, so one Label1 text fits all three stages.
+    struct Case {
+        const char* cards;
+        const char* label1;
+    } cases[] = {
+        {"5h 4h 3h 2h Ah Kd 9c", "1:5:0"},   {"9c 9d 9h 9s Ah 5d 2c", "2:9:14"},
+        {"Kc Kd Kh 5s 5d 8h 2c", "3:13:5"},  {"Ad 9d 6d 4d 2d Kc 7s", "4:14:9"},
+        {"9c 8d 7h 6s 5c 2d Kh", "5:9:0"},   {"7c 7d 7h Ks 4d Jc 2h", "6:7:13"},
+        {"Qc 8d Qh 8s 3c 5d Ah", "7:12:8"},  {"Tc Td Kh 4s 2c 7d 8h", "8:10:13"},
+        {"Ah Jd 9c 6s 3h 8d 4c", "9:14:11"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> numbers;
+        for (const auto& card : quorvel::testing::Cards(c.cards))
+            numbers.push_back(CardNumber(card.suit, card.rank));
+        ASSERT_EQ(numbers.size(), 7u) << c.cards;
+        for (int n = 5; n <= 7; ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + c.cards);
+            CheckHandValueByCounting(std::vector<int>(numbers.begin(), numbers.begin() + n));
+            EXPECT_EQ(core.View.Label1, c.label1);
+        }
     }
 }
 
